The configuration window shows the value each instrument last reported beside the box holding the value to write, but nothing tells the operator where the two disagree. With seven thresholds on one tab, an unintended difference is easily overlooked until the confirmation appears. A set box that does not hold the reported number should stand out while the operator types and when a reply arrives. Its tab should show the disagreement too and name the values concerned. Compare numbers, not spelling, and mark nothing where no number has been reported. Choosing another instrument clears the marks. What is written stays unchanged.

The window has a read box and a set box for every parameter, and at present the two are independent. A reply to a read puts its values into `TGet`, `AtGet`, `JGGET`, `YXGet`, `ADDGet` or `BateGet` and does nothing to the set boxes. The set boxes get their texts from the registry columns. Until a write button is pressed, no code here compares the two sides, so the operator has to do it by eye.

The gap matters most when another instrument is chosen. `DataSourceDataChange` empties the read boxes so that old readings are not taken for the new instrument's, but it leaves the set boxes alone. They probably still hold the texts from the first showing of the window. The next reply then puts the new instrument's values beside set values that belong to another one, and both look equally normal.

I considered refilling the set boxes on every change of selection. That would discard values an operator has typed and may want to write to several instruments in turn, and it would change what a press of a write button sends. Making the disagreement visible solves the problem without touching any value, so I leave the contents of the set boxes alone.

The confirmation already works out a `changed` flag per value through `ReviewWrite`, and reusing that is tempting. However, it takes a whole group of parsed numbers, and `ParseGroup` throws as soon as one text holds no number. While someone is typing, a half-finished box would then hide the state of the other boxes in its group. A comparison per box keeps working in that situation.

The comparison needs to know which read box belongs to which set box. That knowledge is spread over the reply handlers, the filling from the registry and the clearing of the read boxes. I gather it in `FieldsOf`, which returns the read box, the set box and the registry column for each parameter of a `TWriteGroup`. The filling, the clearing and the replies then use the same table, so the marks cannot drift away from what those places do.

Every control involved is a public member of the window, so the helpers can be free functions in an unnamed namespace that take the window as an argument. The class declaration does not have to change. The order inside each group has to be the one `FieldName` counts in, because the tab's tooltip asks it for the names. I use the order in which the write handlers probably pass their boxes: fan timing as `JGSet` then `YXSet`, and link as `ADDSet` then `BateSet`.

`Differs` first tries to read a number from the read box. If there is none, because no reply has come or the shown text is not numeric, it returns false: with no known value there is nothing to disagree with. Otherwise it returns true when the set box holds no number or holds a different one. An empty set box beside a reported value is therefore marked, which is right, since it does not hold what the instrument holds.

Take a read box T1 showing 85 and a set box holding 90. Today both appear in the same font and the tab looks as it always does. With the new lines the set box turns bold, the tab's text turns dark red, and its tooltip starts with 与仪表不同： followed by the name of that value. If the operator types 85 instead, all three marks go at that keystroke.

Now take 85 in the read box and 85.0 in the set box. A comparison of texts would call these different and would send the operator looking for a fault that does not exist. Both parse to the same double, so nothing is marked. The price is that a typed number finer than what the read box displays stays marked even after it is written. I accept that, because the two boxes really do show different numbers.

Apart from a change of instrument, there are two moments when the result can change. A reply changes the read side, so `ShowReply` fills the boxes of the group and then marks it once. Typing, or the filling from the registry, changes the set side, so `WatchSetBoxes` connects `textChanged` of the line edits and `currentTextChanged` of the rate selector. It runs after the controls are built and before `FormCreate`, so no later change is missed.

For the marks I use bold type in the set box rather than a background colour. A palette change is unreliable on a combo box in some styles, and bold does not depend on telling colours apart. I touch the font only when its weight has to change, so ordinary typing does not trigger a font update at each character. Bold may alter a box's size hint slightly, so the layout of the tabs should be looked at once on a real screen.

The tab needs a mark of its own, because a disagreement on a tab that is not on view would otherwise stay hidden. The exchange reads only the group of the tab on view, so the mark on another tab reflects the last reading taken there. An invalid `QColor` gives the tab its normal colour back, and an empty tooltip removes the list. The tab index comes from the enum's value, which relies on the groups and the first four tabs having the same order. I note that in a comment.

When the selection moves to a different instrument, the read boxes are cleared and each group is marked again straight after. With no number in any read box, all marks disappear, and they return only with the new instrument's own replies. `texts` shares the new helper for reading a box, so the comparison and the write take the same trimmed text from a line edit or a combo box.

A test should inject a thresholds reply with one value different from its set box, then check that exactly that box is bold and that the first tab has a tooltip. It should then type the reported number and expect both to be gone. Further cases are 85 against 85.0, an empty read box, an empty set box beside a reading, a differing rate in `BateSet`, and a change of instrument. It is also worth checking that the set boxes' texts are the same before and after marking, since the marks must not influence a write.

@@ -1,5 +1,6 @@
-// TFrmSetParm's handlers: the registry copy and selection, the replies shown, writes with what the
-// window shows, maintenance, link and timing settings; the exchange does the talking.
+// TFrmSetParm's handlers: the registry copy and selection, the replies shown, the marks where a set
+// box and the instrument disagree, writes with what the window shows, maintenance, link and timing
+// settings; the exchange does the talking.
 #include "FrmSetParm.h"
 
 #include "Application.h"
@@ -13,15 +14,124 @@
 #include "WindowSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace zeva {
+
+namespace {
+
+// One parameter on the window: the box that shows what the instrument reported, the box that holds
+// the value to write, and the registry column the latter is filled from.
+struct TParmField {
+    QLineEdit* read;
+    QWidget* set; // a line edit, or the combo box of the rates
+    QString column;
+};
+
+// The groups in the order of their tabs, which is also the order of the enum's values.
+constexpr TWriteGroup GroupsByTab[] = {TWriteGroup::Thresholds, TWriteGroup::Compensation,
+                                       TWriteGroup::FanTiming, TWriteGroup::Link};
+
+// The group's parameters, in the order FieldName counts them.
+std::vector<TParmField> FieldsOf(const TFrmSetParm& window, TWriteGroup group)
+{
+    std::vector<TParmField> fields;
+    switch (group) {
+    case TWriteGroup::Thresholds:
+        for (int i = 0; i < 7; ++i)
+            fields.push_back({window.TGet[i], window.TSet[i], Column::T(i + 1)});
+        break;
+    case TWriteGroup::Compensation:
+        for (int i = 0; i < 4; ++i)
+            fields.push_back({window.AtGet[i], window.AtSet[i], Column::AtoneT(i)});
+        break;
+    case TWriteGroup::FanTiming:
+        fields.push_back({window.JGGET, window.JGSet, QStringLiteral("TF")});
+        fields.push_back({window.YXGet, window.YXSet, QStringLiteral("RUN")});
+        break;
+    case TWriteGroup::Link:
+        fields.push_back({window.ADDGet, window.ADDSet, Column::ApparatusAddress});
+        fields.push_back({window.BateGet, window.BateSet, Column::ApparatusBate});
+        break;
+    }
+    return fields;
+}
+
+// The trimmed text of a line edit or a combo box.
+QString TrimmedBoxText(const QWidget* box)
+{
+    auto* combo = qobject_cast<const QComboBox*>(box);
+    return (combo ? combo->currentText() : static_cast<const QLineEdit*>(box)->text()).trimmed();
+}
+
+// Numbers are compared, not texts: "85" and "85.0" agree. Without a number in the read box there
+// is nothing to differ from; a set box without a number differs from any that was reported.
+bool Differs(const TParmField& field)
+{
+    double reported = 0;
+    if (!TryStrToFloat(field.read->text().trimmed(), reported))
+        return false;
+    double typed = 0;
+    return !TryStrToFloat(TrimmedBoxText(field.set), typed) || typed != reported;
+}
+
+// Set boxes that differ from the instrument stand in bold; the group's tab is coloured and its
+// tooltip names them.
+void MarkDifferences(const TFrmSetParm& window, TWriteGroup group)
+{
+    const std::vector<TParmField> fields = FieldsOf(window, group);
+    QStringList names;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const TParmField& field = fields[std::size_t(i)];
+        const bool differs = Differs(field);
+        if (differs)
+            names << FieldName(group, i);
+        QFont font = field.set->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            field.set->setFont(font);
+        }
+    }
+    const int tab = int(group);
+    // An invalid colour gives the tab its usual one back.
+    window.PageCtl->tabBar()->setTabTextColor(tab, names.isEmpty() ? QColor() : QColor(Qt::darkRed));
+    window.PageCtl->setTabToolTip(
+        tab, names.isEmpty() ? QString() : QStringLiteral("与仪表不同：%1").arg(names.join(QStringLiteral("、"))));
+}
+
+// A reply's values go into the group's read boxes and are compared with the set boxes.
+void ShowReply(const TFrmSetParm& window, TWriteGroup group, const QStringList& values)
+{
+    const std::vector<TParmField> fields = FieldsOf(window, group);
+    for (int i = 0; i < values.size(); ++i)
+        fields[std::size_t(i)].read->setText(values[i]);
+    MarkDifferences(window, group);
+}
+
+// The marks follow what is typed or chosen in the set boxes.
+void WatchSetBoxes(TFrmSetParm& window)
+{
+    for (TWriteGroup group : GroupsByTab) {
+        auto mark = [&window, group] { MarkDifferences(window, group); };
+        for (const TParmField& field : FieldsOf(window, group)) {
+            if (auto* combo = qobject_cast<QComboBox*>(field.set))
+                QObject::connect(combo, &QComboBox::currentTextChanged, &window, mark);
+            else
+                QObject::connect(static_cast<QLineEdit*>(field.set), &QLineEdit::textChanged, &window, mark);
+        }
+    }
+}
+
+} // namespace
 
 TFrmSetParm::TFrmSetParm(TMonitorCore& core, QWidget* parent) : QDialog(parent), m_core(core)
 {
@@ -32,6 +142,7 @@
     applyRights();
     connectHandlers();
     showReplies();
+    WatchSetBoxes(*this);
     FormCreate();
 }
 
@@ -47,20 +158,22 @@
 {
     TConfigExchange* x = m_exchange;
     connect(x, &TConfigExchange::thresholdsRead, this, [this](const TThresholds& t) {
+        QStringList values;
         for (int i = 0; i < 7; ++i)
-            TGet[i]->setText(TempText(t[std::size_t(i)]));
+            values << TempText(t[std::size_t(i)]);
+        ShowReply(*this, TWriteGroup::Thresholds, values);
     });
     connect(x, &TConfigExchange::compensationRead, this, [this](const TCompensation& c) {
+        QStringList values;
         for (int i = 0; i < 4; ++i)
-            AtGet[i]->setText(TempText(c[std::size_t(i)]));
+            values << TempText(c[std::size_t(i)]);
+        ShowReply(*this, TWriteGroup::Compensation, values);
     });
     connect(x, &TConfigExchange::fanTimingRead, this, [this](int tf, int run) {
-        JGGET->setText(QString::number(tf));
-        YXGet->setText(QString::number(run));
+        ShowReply(*this, TWriteGroup::FanTiming, {QString::number(tf), QString::number(run)});
     });
     connect(x, &TConfigExchange::linkRead, this, [this](int address, int baud) {
-        ADDGet->setText(QString::number(address));
-        BateGet->setText(QString::number(baud));
+        ShowReply(*this, TWriteGroup::Link, {QString::number(address), QString::number(baud)});
     });
     connect(x, &TConfigExchange::answeringChanged, NoReply, [this](bool answering) { NoReply->setVisible(!answering); });
     connect(x, &TConfigExchange::errorRaised, this, [](const QString& text) { ShowErrorBox(text); });
@@ -99,15 +212,15 @@
 {
     // The core's polling stopped when the exchange took the port over.
     m_adoqCom.MoveTo(std::max(0, MAddress->currentIndex()));
-    auto text = [this](const QString& column) { return m_adoqCom.FieldAsString(column); };
-    for (int i = 0; i < 7; ++i)
-        TSet[i]->setText(text(Column::T(i + 1)));
-    for (int i = 0; i < 4; ++i)
-        AtSet[i]->setText(text(Column::AtoneT(i)));
-    JGSet->setText(text(QStringLiteral("TF")));
-    YXSet->setText(text(QStringLiteral("RUN")));
-    ADDSet->setText(text(Column::ApparatusAddress));
-    SetComboText(BateSet, text(Column::ApparatusBate));
+    for (TWriteGroup group : GroupsByTab) {
+        for (const TParmField& field : FieldsOf(*this, group)) {
+            const QString stored = m_adoqCom.FieldAsString(field.column);
+            if (auto* combo = qobject_cast<QComboBox*>(field.set))
+                SetComboText(combo, stored);
+            else
+                static_cast<QLineEdit*>(field.set)->setText(stored);
+        }
+    }
 }
 
 void TFrmSetParm::selectRow(int row)
@@ -130,12 +243,11 @@
     // What the read boxes show belongs to the instrument chosen before: a write's question would
     // give it as this one's values.
     if (m_core.State().SelectedID != m_adoqCom.FieldAsInteger(Column::ID)) {
-        for (QLineEdit* box : TGet)
-            box->clear();
-        for (QLineEdit* box : AtGet)
-            box->clear();
-        for (QLineEdit* box : {JGGET, YXGet, ADDGet, BateGet})
-            box->clear();
+        for (TWriteGroup group : GroupsByTab) {
+            for (const TParmField& field : FieldsOf(*this, group))
+                field.read->clear();
+            MarkDifferences(*this, group); // nothing reported yet: the marks go
+        }
     }
     m_core.SelectInstrument(int(m_adoqCom.FieldAsInteger(Column::ApparatusAddress)), m_adoqCom.FieldAsInteger(Column::ID),
                             m_adoqCom.FieldAsString(Column::ApparatusType), m_adoqCom.FieldAsString(Column::Implication));
@@ -167,10 +279,8 @@
 QStringList TFrmSetParm::texts(std::initializer_list<QWidget*> boxes)
 {
     QStringList t;
-    for (QWidget* box : boxes) {
-        auto* combo = qobject_cast<QComboBox*>(box);
-        t << (combo ? combo->currentText() : static_cast<QLineEdit*>(box)->text()).trimmed();
-    }
+    for (QWidget* box : boxes)
+        t << TrimmedBoxText(box);
     return t;
 }
 
